A character that comes to rest inside a wall of the background can stay there for good. The wall's push is computed from the character's own last step and the map's speed, so when those give zero the character gets no velocity at all, while it has already lost the player's control and been put in god mode. Give such a character a velocity towards the nearest open place, straight up, down, left or right, when there is one within 32 pixels. Pushes that are not zero, damaging tiles and characters with no open place in reach should behave as they do today.

When a scripted character without the damaging `WALLHIT` value touches a solid sub-cell, `OnBgHit` clears `MF_CONTROL_PLAYER`, sets `MF_GOD_MODE` and overwrites the velocity. The new velocity is `(c.Previous - c.World) * kBounce` plus the map's speed times `kMapPush`, on each axis. Both terms describe movement, and neither says where the wall ends. If the character did not move in this step and the map stands still, the result is zero on both axes. The character is then held in the wall without control, and the next step computes the same zero again.

This state does not need an odd starting position. `kBounce` hands back only 0.3 of the last step, so a character that enters a wall deeply is still inside after the first push. On the following step, its last movement is the push itself, and the formula reverses it. Take a character that moved from x 10 to x 20 in a wall on a still map: it gets -3, moves to 17, then gets +0.9, then about -0.27. Unless its script changes the velocity, it shrinks towards zero while the character is still deep in the wall.

The obvious remedy is to raise `kBounce` or to replace the formula altogether. I don't want either, because every ordinary wall contact would then feel different, and recorded games probably depend on these velocities being reproduced exactly. The case that is plainly broken is the one where the push is zero on both axes, so I act only there. Any push with a non-zero component keeps the value it has now, including the small alternating ones described above. Those fade out by themselves, and the new rule takes over once they reach zero.

In that case I look for the nearest open position. The search goes outwards one pixel at a time, up to `kEscapeReach`, which is 32, and tries down, up, left and right at each distance. The first open position wins, so the shortest distance decides and the direction order matters only for ties. `HitAt` truncates positions to whole map pixels, so a finer step would gain nothing. The order is fixed, and the outcome therefore depends only on the state of the world, as the rest of the collision code requires.

The velocity is the whole offset to the open position, not a gentle fixed speed. A small nudge would leave the character inside the wall, and on the next step the normal formula would send 0.3 of that nudge back the other way. Velocities are in pixels per step, so the whole offset takes the character out in a single step on a still map, provided that its script lets the velocity stand. Like the present bounce, this velocity is not cancelled here afterwards. `TASK_ON_WALL` is still started after it is set, so the script has the same chance to react.

An open position has to be open on every participating map, not just on the one that was hit. Otherwise the character could be moved out of one wall straight into another layer's wall. `MapSolidAt` therefore answers the question for one map, including the `HitSwitch` check, and `AnyMapSolidAt` asks it of each entry in `HitMaps`. `HnCollideBackground` uses `MapSolidAt` as well, so the pass and the search cannot disagree about what is solid. Its result is the same as before: a null map, a switch that is off, a tile that is not found and a destroyed character are still skipped.

As a concrete case, take one whole solid tile covering pixels 0 to 31 on both axes, and a character resting at (20, 20) with a still map. Today its velocity is (0, 0). With the search, down and right both become open at distance 12, down is tried first, and the velocity becomes (0, 12), which leads to y 32. The character that moved from x 10 to x 20 on the same tile still gets -3 on x.

Some edges remain as they are. If nothing is open within 32 pixels, the velocity stays zero. If `OnBgHit` is called for a character whose position is not solid on any hit map, `WayOut` returns zero as well, so no push appears from nowhere. The bounce can also cancel exactly against a moving map, and the search then runs too, but its offset does not account for the map's next movement. An enclosed character costs up to 129 positions per response, which is acceptable because only characters whose push is zero pay for it.

Tests should pin down the resting character at (20, 20), a tie between directions, and a position that is open on one hit map but solid on a second. They should also cover a wall larger than the reach, where the velocity stays zero, and an ordinary bounce with its exact present value. `Local` and `World` velocities should be checked together, since both are written.

@@ -1,7 +1,9 @@
 // Tile hits: characters that collide with the background are tested at their position against the tile
 // maps whose hit switch is on; a solid sub-cell either stops and pushes the character back (walls) or
-// damages it (damaging tiles).
+// damages it (damaging tiles). A character at rest inside a wall, which has no way back to be pushed
+// along, is sent to the nearest open place instead.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,37 @@
 // How much of the step's own movement a wall hands back, and how much of the map's speed it adds.
 constexpr float kBounce = 0.3f;
 constexpr float kMapPush = 1.5f;
+// How far, in pixels, a character at rest inside a wall looks for an open place.
+constexpr int32_t kEscapeReach = 32;
+
+// Map `m` takes part in the tile hits and is solid at play-field position (x, y).
+bool MapSolidAt(const HN_SCROLL& m, float x, float y) {
+    if (m.HitSwitch == 0) return false;
+    const HN_TILE_HIT hit = m.HitAt(x, y);
+    return hit.Found && HnTileBlocks(hit.Tile, hit.Column, hit.Row);
+}
+
+// The same for any of the world's hit maps.
+bool AnyMapSolidAt(HN_WORLD& world, float x, float y) {
+    for (const HN_SCROLL* m : world.HitMaps)
+        if (m != nullptr && MapSolidAt(*m, x, y)) return true;
+    return false;
+}
+
+// The offset from (x, y) to the nearest place no hit map is solid at, straight down, up, left or right
+// (tried in that order at each distance); (0, 0) when (x, y) is open itself or nothing in reach is.
+std::array<float, 2> WayOut(HN_WORLD& world, float x, float y) {
+    constexpr std::array<std::array<float, 2>, 4> kDirections = {{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+    if (!AnyMapSolidAt(world, x, y)) return {};
+    for (int32_t distance = 1; distance <= kEscapeReach; ++distance) {
+        for (const std::array<float, 2>& direction : kDirections) {
+            const float dx = direction[0] * static_cast<float>(distance);
+            const float dy = direction[1] * static_cast<float>(distance);
+            if (!AnyMapSolidAt(world, x + dx, y + dy)) return {dx, dy};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,10 +80,8 @@
         for (int32_t i = 0; i < maps && i < world.HitMaps.Count; ++i) {
             if (world.FindBySerial(serial) != c) break;
             HN_SCROLL* m = world.HitMaps[i];
-            if (m == nullptr || m->HitSwitch == 0) continue;
-            const HN_TILE_HIT hit = m->HitAt(c->World.x, c->World.y);
-            if (!hit.Found || c->HasState(ST_DESTROYED) || !HnTileBlocks(hit.Tile, hit.Column, hit.Row))
-                continue;
+            if (m == nullptr || c->HasState(ST_DESTROYED)) continue;
+            if (!MapSolidAt(*m, c->World.x, c->World.y)) continue;
             c->State |= ST_WALL_HIT;
             world.OnBgHit(*m, *c);
         }
@@ -67,6 +98,13 @@
         c.MainFlag |= MF_GOD_MODE;
         c.Local.vx = c.World.vx = (c.Previous.x - c.World.x) * kBounce + m.SpeedX * kMapPush;
         c.Local.vy = c.World.vy = (c.Previous.y - c.World.y) * kBounce + m.SpeedY * kMapPush;
+        if (c.World.vx == 0 && c.World.vy == 0) {
+            // No push at all would hold it in the wall for good. The whole way out is taken in one step:
+            // after a shorter one the bounce above would send it back in.
+            const std::array<float, 2> out = WayOut(*this, c.World.x, c.World.y);
+            c.Local.vx = c.World.vx = out[0];
+            c.Local.vy = c.World.vy = out[1];
+        }
         HnStartScriptTask(c, TASK_ON_WALL);
         return;
     }
